The preview drawing tests say nothing about staggered schemas. Every grid they draw is straight, and the helper that finds the middle of a cell is stated to work only for an unstaggered picture. A mistake in how SfasamentoOrizzontale or SfasamentoVerticale moves the cells would therefore go unnoticed. Please cover pictures staggered by rows and by columns: where the cells land, which area beside them stays untouched, line colours on screen and in print, black cells that are not drawn, winning cells and written numbers. The checks on straight grids must keep their present strength.

The tests find a cell through Mezzo, which computes g.OX + x * g.Lato + g.Lato / 2 and the same expression for the vertical axis. Its comment limits it to an unstaggered picture, and that limit is real. The function receives only the TGeometriaAnteprima, which carries the extent, the cell side and the origin, but not the stagger. A test for a staggered grid that used Mezzo as it stands would look at the wrong pixels.

The drawing does have a contract for staggered grids. The comment on TGeometriaAnteprima puts the corner of cell (x, y) at OX + x * s + y * SfasamentoOrizzontale * (s / 2) horizontally, with the mirrored rule for SfasamentoVerticale. Both values are counted in half cells and live in ProprietaSchema. That formula is what the tests should hold the drawing to, because it is documented and does not depend on how DisegnaAnteprima is written inside.

A small example shows the gap. Take Lato 20, OX 10 and OY 10, with SfasamentoOrizzontale 1, and ask for the middle of cell (4, 6). Today Mezzo answers (100, 140). Row 6 starts 60 pixels further right, at 70, so that point is really the middle of cell (1, 6). With the stagger taken into account the answer is (160, 140), which is the middle of the cell that was asked for.

I want the grid itself to be a parameter of Mezzo, rather than two optional stagger values that default to zero. With defaults, a test on a staggered grid could omit them and silently probe the wrong cell. With the grid as an argument the helper reads ProprietaSchema and is right for straight and staggered pictures alike. The price is that the existing calls gain one argument. For those straight grids both stagger terms are zero, so they probe exactly the same pixels as before.

Several checks need a corner and not a middle: the edge between two cells, the red fill two pixels inside a cell, the area searched for a written number. So the formula belongs in its own helper, Angolo, and Mezzo adds half a side to each axis. The formula then stands in one place in the tests. A second helper, Sfasata, builds the 10 x 10 grid with the two stagger values, since two tests need it.

The new case runs with a stagger of one and of two half cells, by rows and by columns. I leave out both directions at once on purpose. With one half cell each way, cell (1, 0) and cell (0, 1) lie only half a side apart on each axis, so their squares overlap. The expected colours would then depend on the drawing order, which the contract does not settle.

On the geometry I assert only what the contract supports. The extent must exceed ten cells along the stagger and must stay ten across it, and the side must be below 60, the size a straight grid gets in a 600-pixel box. Across the stagger, the origin must centre ten cells exactly. I do not fix the extent for a half-cell stagger: ten rows give a width of 14.5 cells, and how that half is rounded is not stated anywhere I could rely on.

To prove that cells land where the formula says, one black cell is enough of a landmark. Cell (4, 6) must be black in its middle and its four neighbours must be white. If the drawing ignored the stagger, or applied it to the wrong axis, the black middle would not be found there. Four more white probes, three at corners and one at (9, 8), cover cells far from the landmark, where a wrong step would accumulate.

The area beside the grid matters as much, because a staggered picture has steps that belong to no cell. Since Angolo is plain arithmetic, it also gives sensible positions for x or y equal to -1 or 10. I probe those places at indices 0, 2 and 6 on all four sides and expect the cyan Sfondo with which Disegna fills the image. For a stagger of one half cell, the place (-1, 6) has its middle 2.5 sides right of OX, well inside the picture's bounding box, so a drawing that painted the whole box would fail there.

The box sits at (30, 50) inside a 700 by 700 image. That leaves a margin on every side, so the probes one cell outside the grid are still real pixels. With a stagger of two half cells the width is 19 cells, which should give a side of 30. The place (10, 6) then has its middle 16.5 sides from the origin, which is 495 pixels and comfortably inside the image.

Line colours get the same treatment. The left and top edges of cell (4, 4) are lines between cells, and the present tests already expect grey for those on screen and black when Stampa is set. I check both edges in both looks. I stay away from the colour of the outer edge of a staggered picture, because the header does not say whether a frame is drawn there, and a guess would be worse than no check.

The last part of that case sets DisegnaCaselleNere to false. The header says that cells are drawn when they are not black or when the schema draws its black cells, so the middle of the landmark must become Sfondo while its neighbour stays white. The hole is interior, so the extent of the drawn cells does not shrink and the side and origin must stay the same. I compare them explicitly, since otherwise the probe could land in the wrong place and give a misleading failure.

For vincentiENumeri I prefer data rows to a separate copy of the test. The straight row keeps the 400-pixel box and every probe it has now. The staggered rows use 600 pixels, because 14.5 cells in 600 pixels again give a side of about 40, and the written number stays large enough to find dark pixels. The present numbered cells are all in the first row, where a row stagger moves nothing. I therefore also put 20, a winning number, in cell (3, 6) and a second 8 in cell (5, 7).

The dark-pixel search must stay on cells that do not win. The threshold is a qGray below 100, and pure red has a qGray of 87, so a red cell would pass without any number being written in it. That is why both searched cells hold 8, which is not in vincente, and why their corner is checked to be white first. Grey lines at 128 do not pass the threshold either, and the searched rectangle leaves out the cell's borders, as it does now.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// A 10 x 10 grid whose rows (orizzontale) or columns (verticale) are staggered, in half cells.
+TCruciverba Sfasata(int orizzontale, int verticale) {
+    TCruciverba c = Griglia(10, 10);
+    c.ProprietaSchema.SfasamentoOrizzontale = orizzontale;
+    c.ProprietaSchema.SfasamentoVerticale = verticale;
+    return c;
+}
+
 QImage Disegna(const TCruciverba& c, const TOpzioniAnteprima& o, QSize dimensione) {
     QImage img(dimensione, QImage::Format_RGB32);
     img.fill(Sfondo);
@@ -29,9 +37,18 @@
     return img;
 }
 
-// The middle of cell (x, y), both from 0, of an unstaggered picture.
-QPoint Mezzo(const TGeometriaAnteprima& g, int x, int y) {
-    return {g.OX + x * g.Lato + g.Lato / 2, g.OY + y * g.Lato + g.Lato / 2};
+// The top-left corner of cell (x, y), both from 0, by the rule stated at TGeometriaAnteprima.
+// Indices just outside the grid give the places beside it.
+QPoint Angolo(const TCruciverba& c, const TGeometriaAnteprima& g, int x, int y) {
+    const TProprietaSchema& p = c.ProprietaSchema;
+    const int meta = g.Lato / 2;
+    return {g.OX + x * g.Lato + y * p.SfasamentoOrizzontale * meta,
+            g.OY + y * g.Lato + x * p.SfasamentoVerticale * meta};
+}
+
+// The middle of cell (x, y), both from 0.
+QPoint Mezzo(const TCruciverba& c, const TGeometriaAnteprima& g, int x, int y) {
+    return Angolo(c, g, x, y) + QPoint(g.Lato / 2, g.Lato / 2);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
         QCOMPARE(img.pixel(g.OX, g.OY + lato / 2), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(g.OX + 10 * lato, g.OY + lato / 2), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(g.OX + lato, g.OY + lato / 2), qRgb(128, 128, 128));
-        QCOMPARE(img.pixel(Mezzo(g, 4, 4)), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(Mezzo(c, g, 4, 4)), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(g.OX - 1, g.OY + lato / 2), Sfondo);
         QCOMPARE(img.pixel(g.OX + 10 * lato + 1, g.OY + lato / 2), Sfondo);
     }
@@ -94,6 +111,68 @@
         QCOMPARE(img.pixel(191, y), Sfondo);
     }
 
+    void sfasata_data() {
+        QTest::addColumn<int>("orizzontale");
+        QTest::addColumn<int>("verticale");
+        QTest::newRow("righe, mezza casella") << 1 << 0;
+        QTest::newRow("righe, una casella") << 2 << 0;
+        QTest::newRow("colonne, mezza casella") << 0 << 1;
+        QTest::newRow("colonne, una casella") << 0 << 2;
+    }
+    // Each row or column is moved over the one before it; the steps this leaves are not painted.
+    void sfasata() {
+        QFETCH(int, orizzontale);
+        QFETCH(int, verticale);
+        TCruciverba c = Sfasata(orizzontale, verticale);
+        c.Caselle(5, 7).Tipo = TCasella::Nera;
+        c.Esplora();
+        TOpzioniAnteprima o;
+        o.Rect = QRect(30, 50, 600, 600);
+        const QImage img = Disegna(c, o, QSize(700, 700));
+        const TGeometriaAnteprima g = GeometriaAnteprima(c, o.Rect);
+        // The picture grows along the stagger only; across it ten cells are centred as usual.
+        QCOMPARE(g.Colonne > 10, orizzontale != 0);
+        QCOMPARE(g.Righe > 10, verticale != 0);
+        QVERIFY(g.Lato < 60);
+        if (orizzontale == 0)
+            QCOMPARE(g.OX, 30 + (600 - 10 * g.Lato) / 2);
+        if (verticale == 0)
+            QCOMPARE(g.OY, 50 + (600 - 10 * g.Lato) / 2);
+
+        // The black cell, its four neighbours, and cells far from it.
+        QCOMPARE(img.pixel(Mezzo(c, g, 4, 6)), qRgb(0, 0, 0));
+        for (const QPoint& p : {QPoint(3, 6), QPoint(5, 6), QPoint(4, 5), QPoint(4, 7), QPoint(0, 0),
+                                QPoint(9, 0), QPoint(0, 9), QPoint(9, 8)})
+            QCOMPARE(img.pixel(Mezzo(c, g, p.x(), p.y())), qRgb(255, 255, 255));
+        // Beside the grid, on all four sides.
+        for (const int i : {0, 2, 6}) {
+            QCOMPARE(img.pixel(Mezzo(c, g, -1, i)), Sfondo);
+            QCOMPARE(img.pixel(Mezzo(c, g, 10, i)), Sfondo);
+            QCOMPARE(img.pixel(Mezzo(c, g, i, -1)), Sfondo);
+            QCOMPARE(img.pixel(Mezzo(c, g, i, 10)), Sfondo);
+        }
+
+        // The lines between cells follow the stagger, on screen and in print.
+        const QPoint sinistra = Angolo(c, g, 4, 4) + QPoint(0, g.Lato / 2);
+        const QPoint sopra = Angolo(c, g, 4, 4) + QPoint(g.Lato / 2, 0);
+        QCOMPARE(img.pixel(sinistra), qRgb(128, 128, 128));
+        QCOMPARE(img.pixel(sopra), qRgb(128, 128, 128));
+        o.Stampa = true;
+        const QImage stampata = Disegna(c, o, QSize(700, 700));
+        QCOMPARE(stampata.pixel(sinistra), qRgb(0, 0, 0));
+        QCOMPARE(stampata.pixel(sopra), qRgb(0, 0, 0));
+
+        // A black cell that is not drawn leaves a hole and moves nothing.
+        o.Stampa = false;
+        c.ProprietaSchema.DisegnaCaselleNere = false;
+        const TGeometriaAnteprima forata = GeometriaAnteprima(c, o.Rect);
+        QCOMPARE(forata.Lato, g.Lato);
+        QCOMPARE(QPoint(forata.OX, forata.OY), QPoint(g.OX, g.OY));
+        const QImage conBuco = Disegna(c, o, QSize(700, 700));
+        QCOMPARE(conBuco.pixel(Mezzo(c, g, 4, 6)), Sfondo);
+        QCOMPARE(conBuco.pixel(Mezzo(c, g, 3, 6)), qRgb(255, 255, 255));
+    }
+
     void diagonaliPrincipali_data() {
         QTest::addColumn<bool>("stampa");
         QTest::addColumn<bool>("colori");
@@ -117,36 +196,54 @@
         o.EvidenzaDiagonali = evidenza;
         const QImage img = Disegna(c, o, QSize(300, 300));
         const TGeometriaAnteprima g = GeometriaAnteprima(c, o.Rect);
-        QCOMPARE(img.pixel(Mezzo(g, 0, 0)), diagonale);
-        QCOMPARE(img.pixel(Mezzo(g, 9, 0)), diagonale);
-        QCOMPARE(img.pixel(Mezzo(g, 3, 6)), diagonale);
-        QCOMPARE(img.pixel(Mezzo(g, 1, 0)), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(Mezzo(c, g, 0, 0)), diagonale);
+        QCOMPARE(img.pixel(Mezzo(c, g, 9, 0)), diagonale);
+        QCOMPARE(img.pixel(Mezzo(c, g, 3, 6)), diagonale);
+        QCOMPARE(img.pixel(Mezzo(c, g, 1, 0)), qRgb(255, 255, 255));
         // Printed lines are black, screen lines grey.
         QCOMPARE(img.pixel(g.OX + g.Lato, g.OY + g.Lato / 2), stampa ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
     }
 
+    void vincentiENumeri_data() {
+        QTest::addColumn<int>("orizzontale");
+        QTest::addColumn<int>("verticale");
+        QTest::addColumn<int>("riquadro"); // the box's side, for cells of about 40 pixels
+        QTest::newRow("allineata") << 0 << 0 << 400;
+        QTest::newRow("righe sfasate") << 1 << 0 << 600;
+        QTest::newRow("colonne sfasate") << 0 << 1 << 600;
+    }
     void vincentiENumeri() {
-        TCruciverba c = Griglia(10, 10);
+        QFETCH(int, orizzontale);
+        QFETCH(int, verticale);
+        QFETCH(int, riquadro);
+        TCruciverba c = Sfasata(orizzontale, verticale);
         c.Caselle(2, 1).Numero = 7;
         c.Caselle(3, 1).Numero = 8;
+        c.Caselle(4, 7).Numero = 20;
+        c.Caselle(6, 8).Numero = 8;
         TCombinazione vincente;
         vincente.Aggiungi({7, 20});
         TOpzioniAnteprima o;
-        o.Rect = QRect(0, 0, 400, 400);
+        o.Rect = QRect(0, 0, riquadro, riquadro);
         o.CombVin = &vincente;
         o.Numeri = true;
-        const QImage img = Disegna(c, o, QSize(400, 400));
-        const TGeometriaAnteprima g = GeometriaAnteprima(c, o.Rect);
-        QCOMPARE(img.pixel(g.OX + g.Lato + 2, g.OY + 2), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(g.OX + 2 * g.Lato + 2, g.OY + 2), qRgb(255, 255, 255));
-        // The number is written inside its cell: dark pixels near the middle.
-        bool scritto = false;
-        const QRect cella(g.OX + 2 * g.Lato + 1, g.OY + 1, g.Lato - 1, g.Lato - 1);
-        for (int y = cella.top(); y <= cella.bottom(); ++y)
-            for (int x = cella.left(); x <= cella.right(); ++x)
-                scritto = scritto || qGray(img.pixel(x, y)) < 100;
-        QVERIFY(scritto);
-        QCOMPARE(img.pixel(Mezzo(g, 5, 5)), qRgb(255, 255, 255)); // empty cells show nothing
+        const QImage img = Disegna(c, o, QSize(riquadro, riquadro));
+        const TGeometriaAnteprima g = GeometriaAnteprima(c, o.Rect);
+        QCOMPARE(img.pixel(Angolo(c, g, 1, 0) + QPoint(2, 2)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(Angolo(c, g, 3, 6) + QPoint(2, 2)), qRgb(255, 0, 0));
+        // The number is written inside its cell: dark pixels near the middle. Only cells that do
+        // not win are searched, as red counts as dark too.
+        for (const QPoint& casella : {QPoint(2, 0), QPoint(5, 7)}) {
+            const QPoint angolo = Angolo(c, g, casella.x(), casella.y());
+            QCOMPARE(img.pixel(angolo + QPoint(2, 2)), qRgb(255, 255, 255));
+            bool scritto = false;
+            const QRect cella(angolo + QPoint(1, 1), QSize(g.Lato - 1, g.Lato - 1));
+            for (int y = cella.top(); y <= cella.bottom(); ++y)
+                for (int x = cella.left(); x <= cella.right(); ++x)
+                    scritto = scritto || qGray(img.pixel(x, y)) < 100;
+            QVERIFY(scritto);
+        }
+        QCOMPARE(img.pixel(Mezzo(c, g, 5, 5)), qRgb(255, 255, 255)); // empty cells show nothing
     }
 
     // The secondary diagonals are ruled across the cells once cells are larger than 15 pixels.
@@ -159,11 +256,11 @@
         const TGeometriaAnteprima g = GeometriaAnteprima(c, o.Rect);
         QCOMPARE(g.Lato, 20);
         // The line from (1, 2) down-right passes through the middle of cell (1, 2), 0-based (0, 1).
-        QCOMPARE(img.pixel(Mezzo(g, 0, 1)), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(Mezzo(g, 0, 0)), qRgb(255, 255, 255)); // main diagonal: not ruled
-        o.Rect = QRect(0, 0, 180, 180);                           // 14-pixel cells: no lines
+        QCOMPARE(img.pixel(Mezzo(c, g, 0, 1)), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(Mezzo(c, g, 0, 0)), qRgb(255, 255, 255)); // main diagonal: not ruled
+        o.Rect = QRect(0, 0, 180, 180);                              // 14-pixel cells: no lines
         const QImage piccola = Disegna(c, o, QSize(180, 180));
-        QCOMPARE(piccola.pixel(Mezzo(GeometriaAnteprima(c, o.Rect), 0, 1)), qRgb(255, 255, 255));
+        QCOMPARE(piccola.pixel(Mezzo(c, GeometriaAnteprima(c, o.Rect), 0, 1)), qRgb(255, 255, 255));
     }
 
     void ruotata() {
